When a report has been read but cannot be placed, most failures give only their reason, and the outcome's detail stays empty. Two different journal faults look alike, as do two different names that are too long, and the log line for a summary path that does not fit names no path.

Give these failures a detail that names the file or folder concerned and what went wrong there. Cover the journal, the missing spectrum file, names that do not fit, an unreadable input, and copy, summary or CSV steps that fail without a detail of their own. Reasons and existing details stay the same.

`ReportOutcome` has a `detail` field whose declared purpose is to tell one failure from another of the same reason. `Ending::Fail` already accepts that text and stores it. In the placing part of the road, though, only two calls pass one: the refusal of a summary that is not in this program's form, and the failure that comes back from `ExecuteReport`. The others pass the reason alone, so the default empty string is stored.

This matters because several reasons cover more than one fault. `kJournalNotWritten` is returned when `journal.Begin` fails and again when `journal.WritePlan` fails, and both places even write the same log line. `kNameTooLong` is returned when the renamed PDF's path does not fit and also when `PlanReport` finds that a name derived from it does not. In each pair, someone who reads only the outcome cannot tell which fault occurred.

The case of an empty `summaryPath` is worse. Its log line prints `summaryPath.c_str()` inside the branch that is entered only when `summaryPath` is empty, so the line always ends after the colon with nothing behind it. The useful path there is `destFolder`, since a folder too long for the summary's name is what makes `SummaryCSVPath` return empty.

I follow the form that the existing summary refusal already uses: the path, a comma, a short English explanation, all passed through `DetailText`. That conversion is necessary because the paths are in code page 932 while the detail is UTF-8. One small helper builds this form, and the existing refusal can use it too, with exactly the text it produces now as long as its path is not empty. In that branch the path cannot be empty, because an empty `summaryPath` has already returned earlier.

The obvious alternative is to add new `FailureReason` values for the separate faults. I reject it because the reasons are a shared table whose keys are written into run records, and the front ends probably switch on them. The distinction belongs in the field that was made for it, and no declaration outside this code has to change.

Another option is to have `Fail` itself add the input path whenever the detail is empty. That would be little work but also little use: the outcome is already recorded together with its input, so repeating the path would say nothing new. The text has to come from the place that knows which file or folder was involved.

For names that do not fit, the path alone does not help much, because the person has to decide what to shorten. So the detail also gives the limit and the number of bytes the folder takes. The limit comes from `FixedText<1024>::kMaxLength`, which is 1023, rather than from a second literal that could drift away from the buffer type. The same helper serves the renamed PDF, the derived names and the monthly summary.

As an example, take a folder of 1010 bytes, a short new PDF name that still fits behind it, and a measurement from November 2025. The summary's name, `_202511_summary.csv`, takes 19 bytes, so the whole would be 1029 and `SummaryCSVPath` returns empty. At present the outcome is `kSummaryNotWritten` with an empty detail, and the log line ends at the colon. With the change the reason is the same, the log line ends with the folder, and the detail is the folder followed by "the name of the month's summary does not fit: a path holds at most 1023 bytes, this folder takes 1010".

As a second example, take the work folder `C:\work\` on a full disk. If `Begin` fails, the detail becomes `C:\work\, no journal record could be begun in this folder`. If `Begin` succeeds and `WritePlan` fails, it becomes `C:\work\, the report's plan could not be written to its journal record`. Under the present lines both outcomes are `kJournalNotWritten` with an empty detail.

For a missing spectrum file I name the spectrum folder and the date of the measurement. `PairedSpectrum::wanted` looks tempting because it holds more, but it is documented only for the waiting case, so I do not rely on it after a result of -1. `info.date` is already used for the summary's name, so it is available at this point, and it is probably a plain yyyymmdd number that reads well as it is.

When `LookAtDisk` returns false, either the input or a folder could not be read, and the function does not say which. The detail must not claim more than that, so it names the PDF and says that it or a folder it needs could not be read. Probing the disk again to find out which would be a second look at a state that may have changed since, and I do not want to build a message on that.

A step that fails inside `ExecuteReport` needs more care, because the executor puts its own detail into `result.detail`, and that text is probably more exact than anything I can derive from the reason. I therefore fill the field only when it is empty, choosing the file by reason: the new PDF path for the PDF copy, the spectrum path for its copy, the summary path for the row, and the report's folder for the per-report CSV. A reason outside that set keeps its empty detail, since naming an arbitrary file would mislead.

One edge case is an empty path. A report given without a folder could split into an empty folder part, and a work folder may also be empty to mean the current folder. Joining blindly would then produce a text that starts with a comma, so the helper adds the separator only when there is a path in front of it. The statuses, the reasons and the order of the checks do not change, and successful, waiting and counted reports do not touch this code.

Callers notice the change wherever they show or keep `detail`: the run record stores it for a failed report, so text now appears there that was empty before. The message box of a single report is built by `FailureBoxText`, which is documented to add only the unreadable value, the summary that is not ours or the file name, so its other texts probably stay the same, but that still has to be checked. Tests should pin down that the two journal faults give different details, that an over-long summary path names its folder and the 1023-byte limit in the detail and names the folder in the log, that a missing spectrum file names the spectrum folder, and that a detail set by the executor survives untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/result_csv.h"
 #include "platform/codepage.h"
@@ -81,6 +82,54 @@
   return true;
 }
 
+// A failure's detail (ReportOutcome::detail): the file or folder it is about
+// (code page 932), then why, in English. With an empty path (the current
+// folder) the why stands alone.
+std::string PathDetail(std::string_view path, std::string_view why) {
+  std::string text(path);
+  if (!text.empty()) text += ", ";
+  text += why;
+  return DetailText(text);
+}
+
+// The detail of a name that does not fit behind folder. The bytes that the
+// folder takes show whether the folder or the name is the one to shorten.
+std::string NameTooLongDetail(std::string_view folder, std::string_view name) {
+  std::string why(name);
+  why += " does not fit: a path holds at most " + std::to_string(FixedText<1024>::kMaxLength) + " bytes, ";
+  why += "this folder takes " + std::to_string(folder.size());
+  return PathDetail(folder, why);
+}
+
+// The detail of a report without its spectrum file: where the file was looked
+// for, and the date of the measurement it had to belong to.
+std::string NoSpectrumDetail(const ProcessSettings& settings, const MeasureInfo& info) {
+  return PathDetail(settings.atsFolder.view(),
+                    "no spectrum file here pairs with the measurement of " + std::to_string(info.date));
+}
+
+// The detail of a step of the plan that failed without one from the executor:
+// the file the step was about. Empty for a reason that is about none of them.
+std::string FailedStepDetail(FailureReason reason, std::string_view destPdf, std::string_view spectrumPath,
+                             std::string_view summaryPath) {
+  switch (reason) {
+    case FailureReason::kNameTaken:
+      return PathDetail(destPdf, "this name and all its variations are taken");
+    case FailureReason::kCopyFailed:
+      return PathDetail(destPdf, "the PDF could not be copied to this name or a variation of it");
+    case FailureReason::kSpectrumNameTaken:
+      return PathDetail(spectrumPath, "every name for the copy of this spectrum file is taken");
+    case FailureReason::kSpectrumCopyFailed:
+      return PathDetail(spectrumPath, "this spectrum file could not be copied");
+    case FailureReason::kSummaryNotWritten:
+      return PathDetail(summaryPath, "the report's row could not be written whole");
+    case FailureReason::kReportCsvNotWritten:
+      return PathDetail(SplitNarrowPath(destPdf).folder, "the per-report CSV could not be written in this folder");
+    default:
+      return std::string();
+  }
+}
+
 // Everything after the reading: pair, name, plan, execute, record.
 ReportOutcome PlaceReport(const ProcessSettings& settings, const ProcessContext& context, const FixedText<1024>& pdfPath,
                           MeasureInfo& info, ReportBatch* batch, ReportOutcome& result, Ending& ending) {
@@ -92,7 +141,8 @@
   if (!journal.Begin(context.folders.workFolder.view(), pdfPath.view(), batch != nullptr ? &batch->journal : nullptr)) {
     // Without a record a kill would leave the report half done for good.
     WriteLogF(log, -1, "## ERR : DoProcess() / journal not written : %s", context.folders.workFolder.c_str());
-    return ending.Fail(FailureReason::kJournalNotWritten);
+    return ending.Fail(FailureReason::kJournalNotWritten,
+                       PathDetail(context.folders.workFolder.view(), "no journal record could be begun in this folder"));
   }
   PairedSpectrum spectrum;
   const int paired = PairSpectrum(settings, info, batch, log, spectrum);
@@ -102,9 +152,12 @@
     result.status = kReportWaiting;
     return result;
   }
-  if (paired != 0) return ending.Fail(FailureReason::kNoSpectrumFile);
+  if (paired != 0) return ending.Fail(FailureReason::kNoSpectrumFile, NoSpectrumDetail(settings, info));
   FixedText<1024> destPdf;
-  if (!NewPdfPath(settings, info, pdfPath.view(), log, destPdf)) return ending.Fail(FailureReason::kNameTooLong);
+  if (!NewPdfPath(settings, info, pdfPath.view(), log, destPdf)) {
+    return ending.Fail(FailureReason::kNameTooLong,
+                       NameTooLongDetail(SplitNarrowPath(pdfPath.view()).folder, "the new name of the PDF"));
+  }
   const FixedText<1024> destFolder(SplitNarrowPath(destPdf.view()).folder);
   // Copies that a killed run left half-written under temporary names go
   // before this report's copies are made beside them, once a batch.
@@ -113,14 +166,17 @@
   }
   const std::string summaryPath = SummaryCSVPath(destFolder.c_str(), info.date);
   if (summaryPath.empty()) {
-    WriteLogF(log, -1, "## ERR : DoProcess() / WriteSummaryCSV() : %s", summaryPath.c_str());
-    return ending.Fail(FailureReason::kSummaryNotWritten);
+    // The summary has no path to name: its folder is what leaves no room.
+    WriteLogF(log, -1, "## ERR : DoProcess() / WriteSummaryCSV() : %s", destFolder.c_str());
+    return ending.Fail(FailureReason::kSummaryNotWritten,
+                       NameTooLongDetail(destFolder.view(), "the name of the month's summary"));
   }
   ReportOnDisk disk;
   if (!LookAtDisk(settings, pdfPath.view(), destPdf.view(), spectrum.path.view(), context.folders.workFolder.view(),
                   disk)) {
     WriteLogF(log, -1, "## ERR : DoProcess() / input not readable : %s", pdfPath.c_str());
-    return ending.Fail(FailureReason::kCopyFailed);
+    return ending.Fail(FailureReason::kCopyFailed,
+                       PathDetail(pdfPath.view(), "the PDF or a folder it needs could not be read, nothing was copied"));
   }
   // Everything this report changes, written down before the first change;
   // the executor carries it out, and after a kill the next start carries out
@@ -129,7 +185,8 @@
                                            summaryPath, BuildResultRow(info, spectrum.temperature.c_str()), disk);
   if (planned.failure == FailureReason::kNameTooLong) {
     WriteLogF(log, -1, "## ERR : DoProcess() / path too long : %s, %s", destPdf.c_str(), "ats");
-    return ending.Fail(FailureReason::kNameTooLong);
+    return ending.Fail(FailureReason::kNameTooLong,
+                       NameTooLongDetail(destFolder.view(), "a name made from the new name of the PDF"));
   }
   if (!planned.csvNamedLikeSummary.empty()) {
     WriteLogF(log, -1, "## ERR : DoProcess() / per-report CSV named like a summary, not written : %s",
@@ -142,16 +199,25 @@
     WriteLogF(log, -1, "## ERR : DoProcess() / summary not in this program's form, left as it was : %s, %s",
               summaryPath.c_str(), whyNotOurs.c_str());
     result.produced.summary = summaryPath;
-    return ending.Fail(FailureReason::kSummaryNotOurs, DetailText(summaryPath + ", " + whyNotOurs));
+    return ending.Fail(FailureReason::kSummaryNotOurs, PathDetail(summaryPath, whyNotOurs));
   }
   if (!journal.WritePlan(planned.plan, batch != nullptr && batch->runRecord != nullptr ? batch->runRecord->Announce() : "")) {
     WriteLogF(log, -1, "## ERR : DoProcess() / journal not written : %s", context.folders.workFolder.c_str());
-    return ending.Fail(FailureReason::kJournalNotWritten);
+    return ending.Fail(FailureReason::kJournalNotWritten,
+                       PathDetail(context.folders.workFolder.view(),
+                                  "the report's plan could not be written to its journal record"));
   }
   PlanOutcome outcome;
   const FailureReason failed =
       ExecuteReport(planned, journal, settings, info, destPdf.view(), spectrum.path.view(), log, outcome, result);
-  if (failed != FailureReason::kNone) return ending.Fail(failed, result.detail);
+  if (failed != FailureReason::kNone) {
+    // What the executor says of its step is kept: it knows more of it than
+    // the reason does.
+    if (result.detail.empty()) {
+      result.detail = FailedStepDetail(failed, destPdf.view(), spectrum.path.view(), summaryPath);
+    }
+    return ending.Fail(failed, result.detail);
+  }
   NoteProduced(planned, outcome, settings.renameMode == RenameMode::kKeep, result);
   ending.End(0);
   if (settings.showPdf && settings.renameMode != RenameMode::kKeep) ShellOpen(result.newPdf.c_str());
